The window tests for the web service cover a service that answers throughout, and a definitions window with no service behind it. They do not cover a service that goes away after the program has started.

Please add cases for two such moments: switching collaboration off when the service has gone, and accepting the offered new build when its package can no longer be fetched. In the first, the user must be told and sharing must still be shown and stored as on. In the second, the user must be told, nothing may be started, and the launcher must stay open.

The four declared cases cover a definitions window without a service, the consent switch, the definitions update and the launcher's update. The consent case ends with `sync_compartilha=false` in config.txt, so there the service has accepted the change. The launcher case ends with the package in `t.abertos` and `fim.count()` at 1, so there the download has succeeded. Neither ending says what the windows do when the service answers at first and is then gone.

These failures matter because a wrong result would mislead the user. If "Desativar" fails but the window shows sharing as off, the user believes the data is no longer shared while the service still has the account switched on. If the package download fails but the program ends anyway, the user loses the running program and gets no new one. The program's headers state the contract for both: the consent choice stays as it was and an error box says why, and a failed update shows an error box while the program goes on.

I stop a real `ServicePeer` halfway through instead of starting against a dead port. Both scenarios need the service at the beginning: sharing has to be switched on before it can fail to switch off, and the launcher has to learn of build 652 before it can offer it. A dead port from the start would never reach either click. `parar()` sends SIGTERM and waits for the process to go, so the next request finds no server and there is no race with a shutdown still under way.

In the consent case I type the account, click `ativar()` and check `gCompartilha` before stopping the peer. Without that check, a failed activation would surface later as a confusing failure about the wrong step. After the refused `desativar()`, the flag must still be true, the panel for active sharing must be the visible one, and config.txt must still hold `sync_compartilha=true`. I then close the window and expect zero "(sem colaboração) - alterar" links in the validation window, because closing is when the links follow the choice. I test the refusal of switching off and not of switching on, because that is the direction in which a wrong display hides ongoing sharing.

The two endings show the contrast. With a live service, clicking `desativar()` leaves `sync_compartilha=false` in the file, as the existing case checks. With the peer stopped, the same click must leave `sync_compartilha=true`. For the launcher, a published package gives one entry in `t.abertos` and a `fim.count()` of 1. With the peer stopped before the click on `novaVersao()`, `t.abertos` must be empty and `fim.count()` must be 0.

I also check that no file exists at `arquivoSetup()`. The download promises a complete file or none at all, and a leftover package beside the program could later be mistaken for a usable one. I leave the state of the update window itself unchecked: its button becomes "Fechar" after the work, but whether the window stays on screen after a failure still has to be checked, and the test should not guess.

The message boxes need care, because a click that raises a modal box blocks until something answers it. Each script is therefore queued before its click. For the consent refusal I use `answerAny()`, since the box carries the reason for the failure and its exact wording is not what this case is about. For the update I answer the question by its exact text, then accept any box and compare its beginning with `kMsgFalhaAtualizacao`. Comparing only the beginning still identifies the right box and tolerates a reason appended after the text.

Nothing in the existing cases has to move. The new slots go after the four present ones, and the comment at the top of the file gains a sentence about the stopped service. Both cases use `ServicePeer`, `WindowScript` and the window accessors that the other tests already rely on, so no new include or helper is needed. The peer's destructor calls `parar()` again, which returns at once when the process is already gone, so stopping it early is harmless at cleanup.

@@ -1,6 +1,7 @@
 // The program's windows of the web service, pressed as a user would, against quorvel-service on
 // loopback: the definitions window's online check and update, the collaboration consent with
 // the links that lead to it, and the launcher's offer of a newer build with the update window.
+// The consent and the update are also pressed after the service has stopped.
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
@@ -99,6 +100,8 @@
   void theConsentWindowSwitchesSharingAndTheLinksFollowWhenItCloses();
   void theDefinitionsWindowUpdatesWhatTheServiceHasNewer();
   void theLauncherOffersTheNewBuildAndTheUpdateWindowStartsItsPackage();
+  void sharingStaysOnWhenTheServiceIsGoneBeforeDesativar();
+  void theLauncherStaysOpenWhenThePackageCannotBeDownloaded();
 };
 
 void OnlineWindowsTest::withoutAServiceTheDefinitionsWindowSaysSoInOneLine() {
@@ -228,6 +231,34 @@
   QVERIFY(
       readFileBytes(prog.t.home.path("config.txt")).value_or("").find("sync_compartilha=false") !=
       std::string::npos);
+}
+
+void OnlineWindowsTest::sharingStaysOnWhenTheServiceIsGoneBeforeDesativar() {
+  ServicePeer servico;
+  const std::string chave = servico.adicionarUsuario(kEmail);
+  Programa prog(servico.url());
+  Desktop& d = prog.d();
+  QTest::mouseClick(prog.p()->botaoLateral(BotaoLateral::configuracoes), Qt::LeftButton);
+  QTest::mouseClick(prog.p()->botao(QStringLiteral("Colaboração de dados")), Qt::LeftButton);
+  TfrmColabore* c = d.frmColabore();
+  QTest::keyClicks(c->email(), QString::fromUtf8(kEmail));
+  QTest::keyClicks(c->chave(), QString::fromStdString(chave));
+  QTest::mouseClick(c->ativar(), Qt::LeftButton);
+  QVERIFY(d.app->dtm.colaboracao.gCompartilha);
+
+  servico.parar();
+  WindowScript s;
+  s.answerAny();  // why the choice could not be changed
+  QTest::mouseClick(c->desativar(), Qt::LeftButton);
+  QVERIFY(s.wait());
+  // The service still has sharing on, so the window, the flag and config.txt say so too.
+  QVERIFY(d.app->dtm.colaboracao.gCompartilha);
+  QVERIFY(c->painelAtivada()->isVisible());
+  QVERIFY(!c->painelDesativada()->isVisible());
+  const std::string config = readFileBytes(prog.t.home.path("config.txt")).value_or("");
+  QVERIFY(config.find("sync_compartilha=true") != std::string::npos);
+  QTest::mouseClick(c->fechar(), Qt::LeftButton);
+  QCOMPARE(linksVisiveis(d.frmQuorvel()), 0);
 }
 
 void OnlineWindowsTest::theDefinitionsWindowUpdatesWhatTheServiceHasNewer() {
@@ -382,6 +413,31 @@
   QCOMPARE(fim.count(), 1);
 }
 
+void OnlineWindowsTest::theLauncherStaysOpenWhenThePackageCannotBeDownloaded() {
+  ServicePeer servico;
+  servico.definirBuilds(652, 651);
+  TestDesktop t;
+  t.d->app->online.setBaseUrl(servico.url());
+  QSignalSpy fim(t.d.get(), &Desktop::encerrado);
+  t.d->start();
+  TfrmMain* lancador = t.d->frmMain();
+  QVERIFY(lancador->novaVersao()->isVisible());
+
+  // Gone between the offer and the click.
+  servico.parar();
+  WindowScript s;
+  s.answer(QString::fromUtf8(kPerguntaAtualizar), QStringLiteral("Sim"));
+  s.answerAny();  // the failure
+  QTest::mouseClick(lancador->novaVersao(), Qt::LeftButton);
+  QVERIFY(s.wait());
+  QVERIFY(s.mensagens[1].startsWith(QString::fromUtf8(kMsgFalhaAtualizacao)));
+  // Nothing was saved or started, and the program goes on.
+  QVERIFY(!fs::exists(t.d->app->online.atualizacao.arquivoSetup()));
+  QVERIFY(t.abertos.empty());
+  QVERIFY(lancador->isVisible());
+  QCOMPARE(fim.count(), 0);
+}
+
 int main(int argc, char** argv) {
   // The application object is built before any widget; qExec runs the slots and returns nonzero if
   // any case failed.
